The tests that need a linked pair of ports stop looking too early. A byte comparison is satisfied the moment the expected bytes are there, so a last frame handed over twice passes unnoticed. The checks for the owner's thread and for reported failures run before the last two writes of the two-way test, and the purge test makes neither check for the receiving port. The pair tests should judge the whole exchange, including bursts that come late, and should also confirm that a port closed by its user reports no failure.

The cause is how QTRY_COMPARE_WITH_TIMEOUT behaves. It runs the event loop until the two values are equal and then returns at once. That is right for waiting until bytes arrive, but it says nothing about what arrives afterwards. The two-way test claims that nothing is read twice, yet its last comparison, of `atB.bytes` with `request + request + answer`, is followed by the burst count and then directly by `a->close()`. No events run between the match and the close, so a late extra burst has no chance to be collected and compared.

Suppose the device hands over the last `answer` twice, and the second copy is delivered a little after the first. Under the present lines `atB.bytes` matches after the first copy, the burst count is satisfied, and the test passes. With a further wait of 300 ms and a second comparison, `atB.bytes` holds `request + request + answer + answer`, which differs from the expected value, so the test fails as it should.

The thread and failure checks have a similar problem of timing. `offThread` and `failures` are read before the second `request` and the second `answer` are written to b. If either of those later bursts ran on the wrong thread, or if a port reported a failure during them, the collectors would record it and nothing would read it. I keep the midway checks, because they point to an early fault sooner, and repeat them after the last burst. There I test each end separately, so a failing line names the end at fault.

The pause before `before` is taken is also a good place to look again. It already runs the event loop for 200 ms, but the bytes are not compared when it ends. This matters for the next comparison, with `request + request`: if b has received the first request twice, that comparison is already true before the new write arrives. The burst count would not expose such a case later, because `before` already includes the extra burst, and a write may arrive in parts, so the count is weaker evidence than the bytes. Comparing `atB.bytes` with `request` and `atA.bytes` with `answer` right after the pause catches a second copy on either end while it can still be told apart.

In the purge test the single comparison with `fresh` shows that no stale byte came ahead of the fresh ones. It cannot show that none came behind them. With `fresh` as `aabb`, a second delivery would make the buffer `aabbaabb`, but the present test has already ended at the first `aabb`. After the extra wait the exact comparison fails for that value, and also for stale bytes that trail the fresh ones. The same place should check `offThread` and `failures` for b, because a purge must not be mistaken for a fault of the port.

Closing deserves a look of its own. SerialDevice describes `onFailed` as the signal that a port failed under the link, and WinSerialDevice notes that nothing more is reported once its user has closed it. So after `a->close()` I let the events run once more and expect `atA.failures` to be 0. I make no such demand on b at that point: closing one end of a linked pair may well take the link away from the other, and a failure reported there could be legitimate. That is why both ends are checked before the close and only a after it.

I considered a helper that waits and compares, but QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it checked for that separately. Writing the checks out in the tests keeps the failing line exact. Only the length of the wait is shared, as a named constant of 300 ms. The `atB.bursts >= before + 2` check stays ahead of the final wait, so that a late duplicate cannot help to satisfy it.

The cost is about one second more across the two tests when a pair is present: 100 ms in the existing pause and three further waits of 300 ms. A fixed wait cannot prove that nothing would arrive later still, but a duplicate or a leftover burst is most likely delivered soon after the first one. A correct device passes every new check, since each expects only the bytes already required, the owner's thread and no failure.

@@ -45,6 +45,11 @@
 // Views a QByteArray's bytes as uint8_t for write without copying; the pointer holds only while
 // the array lives unchanged.
 const uint8_t* u8(const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); }
+
+// How long the pair tests let the main thread's events run on once the expected bytes are there.
+// QTRY_COMPARE stops at the first match, so a burst handed over twice or too late shows only in a
+// compare made after this wait.
+constexpr int kSettleMs = 300;
 
 // Splits on spaces and drops empty parts, so "COM7  COM8" still yields two names; when the
 // variable is unset the list is empty and the pair tests skip.
@@ -186,8 +191,12 @@
         // QTRY loops spin the main thread's events, so every delivery so far must have run there.
         QVERIFY(!atA.offThread && !atB.offThread);
         QCOMPARE(atA.failures + atB.failures, 0);
+        // A second copy of either frame has to show now: once the next request is written, a
+        // repeated first one would pass for it in the compare.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(atB.bytes, request);
+        QCOMPARE(atA.bytes, answer);
         // Two writes far apart arrive as two bursts, nothing is read twice.
-        QTest::qWait(200);
         const int before = atB.bursts;
         QCOMPARE(a->write(u8(request), request.size(), 0), int64_t(request.size()));
         QTRY_COMPARE_WITH_TIMEOUT(atB.bytes, request + request, 5000);
@@ -196,8 +205,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(atB.bytes, request + request + answer, 5000);
         // At least two, not exactly two, since one write may arrive in parts; the exact byte
         // comparisons show that nothing was delivered twice.
+        // Counted before the wait below, so that a late duplicate cannot make up the number.
         QVERIFY(atB.bursts >= before + 2);
+        // No further frame follows that would expose a second copy of the last one.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(atB.bytes, request + request + answer);
+        QCOMPARE(atA.bytes, answer);
+        // The last bursts came after the first look at the thread and the failures. Both ends are
+        // looked at before the close, which may take the link away from the other end.
+        QVERIFY(!atA.offThread);
+        QVERIFY(!atB.offThread);
+        QCOMPARE(atA.failures, 0);
+        QCOMPARE(atB.failures, 0);
         a->close();
+        // A close by the port's user is not a failure and must not be reported as one.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(atA.failures, 0);
         // After close, write reports 0 bytes.
         QCOMPARE(a->write(u8(request), request.size(), 0), int64_t(0));
     }
@@ -219,8 +242,14 @@
         b.purge();
         const QByteArray fresh = QByteArray::fromHex("aabb");
         QCOMPARE(a.write(u8(fresh), fresh.size(), 0), int64_t(fresh.size()));
-        // An exact match means none of the stale bytes survived the purge.
+        // An exact match means that no stale byte came ahead of the fresh ones.
         QTRY_COMPARE_WITH_TIMEOUT(atB.bytes, fresh, 5000);
+        // Still the same after the wait: none came behind them, and the fresh ones came once.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(atB.bytes, fresh);
+        // The purge is no fault of the port, and the watch goes on delivering on the main thread.
+        QVERIFY(!atB.offThread);
+        QCOMPARE(atB.failures, 0);
     }
 };
 
